While a focus detail is open, a click on the panel's scope title goes back, yet the title still draws the downward chevron after its text, as if a list were about to open. Assistive technology is likewise told that the control picks the project. People cannot tell from the title what a click will do. While a focus detail is open, the title should show a left-pointing chevron before the name and describe itself as going back, naming the destination when one is known. The title's size hints and its ordinary look should stay as they are.

The click handler of ScopeTitle already has two meanings. When `m_state.focusDetail()` holds a value, it calls `closeFocusDetail()`. Otherwise it toggles `pickerOpen`. So the behaviour I need is in place, and what is missing is any sign of it in what the control draws and in what it tells assistive technology.

The painting has only one form. It puts the name 4 pixels from the left edge and the suffix directly after it. The chevron's x coordinate is then `4 + nameWidth + suffixWidth + 4`, and the path comes from `Symbols::chevron`, which its header describes as an open "v" pointing down. Nothing in that calculation asks about the focus detail, so the title promises a dropdown even when a click closes a page.

The accessible description has the same flaw. `refresh()` sets it to the fixed text "Picks the project", whatever the state holds. The tooltip set two lines above it does come from the state through `toolTipFor`, so a sighted person who waits for the tooltip probably learns more than a screen reader user does. The description should follow the same condition as the click.

I want the chevron to move as well as turn. A left-pointing chevron after the text would sit at the wrong end of the line, because a back control conventionally has its arrow in front of the label. Moving it costs no width: the title needs one chevron box of 12 and one gap of 4 in either form, plus 4 at each side. That makes 24 pixels beside the texts in both cases.

This equality is what keeps the change small in its effect on layout. `sizeHint()` and `minimumSizeHint()` can return the same values with and without a focus detail, as long as the texts are the same. The title therefore does not change its width merely because the chevron changes sides. Showing both a back arrow and the old chevron would need another 16 pixels, and the second mark would still advertise a picker that the click does not open.

The numbers 4, 12 and 8 are written out separately in the size hints and in the painting today, and the comment at the top of the file warns that they must change together. A second arrangement would add more copies of them. I prefer to name the side inset, the gap and the chevron size once and derive the sum from them, so both hints and the room for the name use one value. The 24 pixels that a truncated name keeps also get a name, since that number would otherwise be easy to confuse with the sum, which is 24 too.

The positions go into a small helper that takes the direction and the two text widths and returns the left edges of the name, the suffix and the chevron. The alternative is a conditional in each of the three drawing calls, which makes it easy to shift the name and forget the suffix. These helpers can be local to this source file, because they need only the public part of `PanelState`, so the class declaration stays as it is.

For the mark itself I can turn the existing chevron rather than look for another symbol. `Symbols::path` returns an empty path for a name it does not know, and I would have to check which names it has. Rotating the path by 90 degrees about the centre of its box points the "v" left, since positive angles in `QTransform` turn clockwise when y grows downward. The box is square, so the turned outline stays inside it, and the same pen strokes it with the same weight and colour.

Take a name of 100 pixels, a suffix of 30 and a title 154 pixels wide. The present lines draw the name at 4, the suffix at 104 and the chevron at 138, focus detail or not. With the new lines and no focus detail, those three positions are unchanged. With a focus detail open, the chevron is at 4, the name at 20 and the suffix at 120. The suffix then ends at 150, which leaves the usual 4 pixels on the right.

Truncation works the same way in both forms. If the title in that example shrinks to 120 pixels, the name has 120 − 24 − 30 = 66 pixels, which is also what the present expression gives. The name is elided first and measured afterwards, so the suffix still follows the text that is really shown. In the back form the chevron does not depend on the name's width at all, so it stays put however far the name is cut.

The description has one more case to respect. `backScope()` returns an optional, so there may be no name for the place the click leads to. With a scope called "All tasks" the description becomes "Goes back to All tasks", and without one it is simply "Goes back". With no focus detail it remains "Picks the project". I leave the accessible name alone, because it says which scope is shown, and that is still right in both situations.

No new signal handling should be necessary. The constructor probably connects `focusDetailChanged` to `refresh()`, as it must for the tooltip to be current, and I will check that. `refresh()` renews the description there, then asks for the geometry again and repaints, so the chevron and the description change together. The click handler should ask the same small question as the painting, so that the mark and the action cannot drift apart later.

A test should pin down the descriptions first, since they are exact texts: the picker's text with no focus detail, the back text after `openFocusDetail`, and the picker's text again once the detail is closed. Whether a destination is named depends on what `backScope()` returns, so the expected text should be built from that value. It should also compare the size hints with the sum of the measured texts and 24, in both states.

The drawing can be checked by rendering the widget at its size hint in both states. In the back form, the strip from 4 to 16 pixels holds the chevron's strokes in the `dim` colour, and the name begins at 20. In the ordinary form, the last 16 pixels hold the chevron box and the side inset, as they do today. I would compare regions rather than whole images, because font rendering differs between machines.

@@ -1,10 +1,12 @@
 /*
  * Shows the panel's title as one line of name, suffix and chevron, and turns clicks on it into
- * changes of the shared PanelState. A click only flips the state's picker flag; the flag's signal
- * then opens or closes the popup, and a popup that goes away by itself writes the flag back. The
- * texts are read anew from the state for each measurement and painting, so a state change needs
- * only a refresh. The size hints and the painting share the same fixed gaps and must change
- * together.
+ * changes of the shared PanelState. The chevron tells what a click does. After the texts and
+ * pointing down, it stands for the picker: the click only flips the state's picker flag; the
+ * flag's signal then opens or closes the popup, and a popup that goes away by itself writes the
+ * flag back. While a focus detail is open the chevron stands before the name and points left, and
+ * the click closes the detail. The texts are read anew from the state for each measurement and
+ * painting, so a state change needs only a refresh. The size hints and the painting take their
+ * fixed gaps from the same constants.
  */
 #include "Panel/ScopeTitle.h"
 
@@ -18,11 +20,68 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// At the left and at the right edge.
+constexpr int sideInset = 4;
+// Between the chevron and the text next to it.
+constexpr int chevronGap = 4;
+// The side of the chevron's square box.
+constexpr int chevronSize = 12;
+// What the smallest title leaves for the name.
+constexpr int leastName = 24;
+// All that the title takes beyond its texts. The chevron stands on one side of them only, so the
+// sum is the same whichever side that is.
+constexpr int besideTexts = 2 * sideInset + chevronGap + chevronSize;
+
+// Whether a click closes the open focus detail rather than opening the picker.
+bool goesBack(const PanelState& state)
+{
+    return state.focusDetail().has_value();
+}
+
+// What assistive technology is told a click does.
+QString clickDescription(const PanelState& state)
+{
+    if (!goesBack(state)) return u"Picks the project"_s;
+    if (const auto back = state.backScope()) return u"Goes back to "_s + *back;
+    return u"Goes back"_s;
+}
+
+// The left edges of the title's parts.
+struct Places {
+    int name = 0;
+    int suffix = 0;
+    int chevron = 0;
+};
+
+Places placesFor(bool back, int nameWidth, int suffixWidth)
+{
+    const int name = back ? sideInset + chevronSize + chevronGap : sideInset;
+    const int suffix = name + nameWidth;
+    return {name, suffix, back ? sideInset : suffix + suffixWidth + chevronGap};
+}
+
+// The picker's chevron turned about the middle of its box, so that it points left.
+QPainterPath backChevron(const QRectF& box)
+{
+    const QPointF middle = box.center();
+    QTransform turn;
+    turn.translate(middle.x(), middle.y());
+    // Clockwise, as y grows downward: down becomes left.
+    turn.rotate(90);
+    turn.translate(-middle.x(), -middle.y());
+    return turn.map(Symbols::chevron(box));
+}
+
+}  // namespace
 
 ScopeTitle::ScopeTitle(PanelState& state, PanelPages::Page picker, QWidget* parent)
     : Clickable(parent, Form::view), m_state(state), m_picker(std::move(picker))
@@ -33,7 +92,7 @@
     setActsOnPress(true);
     connect(this, &QAbstractButton::clicked, this, [this] {
         endHover();
-        if (m_state.focusDetail())
+        if (goesBack(m_state))
             m_state.closeFocusDetail();
         else
             m_state.setPickerOpen(!m_state.pickerOpen());
@@ -89,7 +148,7 @@
 {
     setToolTip(toolTipFor(m_state).value_or(QString()));
     setAccessibleName(u"Project: "_s + m_state.title());
-    setAccessibleDescription(u"Picks the project"_s);
+    setAccessibleDescription(clickDescription(m_state));
     // The size hint depends on the texts, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -99,16 +158,16 @@
 {
     const int name = QFontMetrics(nameFont()).horizontalAdvance(m_state.titleParts().name);
     const int suffix = QFontMetrics(suffixFont()).horizontalAdvance(suffixText());
-    // Beyond the texts: 4 before the chevron, 12 for it and 4 at each side. A name of 100 and a
-    // suffix of 30 give 154, which leaves the painting exactly 100 for the name.
-    return {name + suffix + 4 + 12 + 8, std::max(24, QFontMetrics(nameFont()).height())};
+    // A name of 100 and a suffix of 30 give 154, which leaves the painting exactly 100 for the
+    // name, with the chevron on either side.
+    return {name + suffix + besideTexts, std::max(24, QFontMetrics(nameFont()).height())};
 }
 
 QSize ScopeTitle::minimumSizeHint() const
 {
     // The name truncates first; the suffix and the chevron always show.
     const int suffix = QFontMetrics(suffixFont()).horizontalAdvance(suffixText());
-    return {suffix + 4 + 12 + 8 + 24, 24};
+    return {suffix + besideTexts + leastName, 24};
 }
 
 void ScopeTitle::paintEvent(QPaintEvent*)
@@ -123,18 +182,21 @@
     const PanelState::TitleParts parts = m_state.titleParts();
     const QString suffix = suffixText();
     const int suffixWidth = QFontMetrics(suffixFont()).horizontalAdvance(suffix);
-    const int nameRoom = width() - 8 - suffixWidth - 4 - 12;
+    const int nameRoom = width() - besideTexts - suffixWidth;
     const QString name =
         QFontMetrics(nameFont()).elidedText(parts.name, Qt::ElideRight, std::max(0, nameRoom));
-    // Measured after eliding, so the suffix and the chevron follow the name as shown.
+    // Measured after eliding, so the suffix and the picker's chevron follow the name as shown.
     const int nameWidth = QFontMetrics(nameFont()).horizontalAdvance(name);
+    const bool backward = goesBack(m_state);
+    const Places places = placesFor(backward, nameWidth, suffixWidth);
     painter.setFont(nameFont());
     painter.setPen(chromeColor(*this, Palette::Name::text));
-    painter.drawText(QRect(4, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(QRect(places.name, 0, nameWidth + 1, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!suffix.isEmpty()) {
         painter.setFont(suffixFont());
         painter.setPen(chromeColor(*this, Palette::Name::dim));
-        painter.drawText(QRect(4 + nameWidth, 0, suffixWidth + 1, height()),
+        painter.drawText(QRect(places.suffix, 0, suffixWidth + 1, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, suffix);
     }
     QPen pen(chromeColor(*this, Palette::Name::dim), 1.8);
@@ -142,8 +204,8 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double x = 4 + nameWidth + suffixWidth + 4;
-    painter.drawPath(Symbols::chevron(QRectF(x, (height() - 12) / 2.0, 12, 12)));
+    const QRectF box(places.chevron, (height() - chevronSize) / 2.0, chevronSize, chevronSize);
+    painter.drawPath(backward ? backChevron(box) : Symbols::chevron(box));
 }
 
 void ScopeTitle::contextMenuEvent(QContextMenuEvent* event)
